The single-instance tests only check later launches that come one after another, because the shared helper waits for each launch to finish before the next can start. A user who opens several files at once starts several launches together, and losing or doubling one of them would go unnoticed. Please cover launches that overlap: every one must exit 0, and its arguments and working directory must reach the running instance exactly once. Also check that a later launch returns only after the running instance's callback has finished with it. The existing checks must stay as strict as they are.

The helper `hand_over` does four things in one call: it starts a later launch, reads that launch's output to the end, collects its exit status, and then reads one line from the running instance. Since it returns only after all of that, a test built on it can never have two later launches alive at the same moment. Overlapping launches are therefore out of reach for any test that uses this helper.

That matters because launches do overlap in practice, for example when a desktop opens several files with the same program. The running instance then has more than one connection waiting, and a mistake in how it accepts them could drop a launch, take it twice, or mix the arguments of one with the directory of another. Sequential handovers show none of these.

There is a second gap of the same sort. `LaunchCallback` is documented as running once per later launch on the listener's own thread, with the later launch waiting until it returns. `hand_over` cannot prove the waiting part: it reads the running instance's line with a patience of many seconds, so a line that is printed late is accepted just as well as one printed in time.

For the overlap I split `hand_over` into its two observations. `expect_handed_over` checks the later process: its whole output is "handed-over\n" and its status is 0. `read_handed` reads one line from the running instance and parses it. `hand_over` then becomes a launch followed by those two calls in the same order as before, so the tests that call it see the same checks and the same returned value.

I could instead give `hand_over` a list of launches, but its callers want a single `Json` back, and a second return shape would make the simple case clumsier. Two small helpers let the new test start everything first and look at the results afterwards, which is exactly the difference it needs.

The fallback for a missing line has to survive the split. `read_handed` still parses "null" when `read_line` gives nothing, so a comparison fails with a readable value and no empty optional is read. The `EXPECT_TRUE` with its message about the launch not being handed over moves along with it.

The overlapping test starts the running instance first, then four later launches in a loop, without waiting for any of them. Each gets its own argument and its own directory. For `number` equal to 2 the argument is "launch-2" and the directory is `launch-2` under the temporary root. Pairing both values is what makes a mix-up between two launches visible, since a test that compared arguments alone would accept the wrong directory.

The order of arrival is up to the scheduler, so the test must not depend on it. I collect a pair of `args` and `cwd` from each line and sort the pairs. If the lines arrive for launches 2, 0, 3 and 1, sorting gives 0, 1, 2, 3. The expected list is built in that order already, because the names differ only in their final digit, so it needs no sorting of its own.

Duplicates need a little thought. If launch 0 is reported twice, the four lines read might be 0, 0, 1 and 2, and the comparison with 0, 1, 2, 3 fails. But if the extra line is the fifth, for example a second copy of launch 3, the four lines read first look perfect. For that reason the test ends with one more ordinary `hand_over` with the argument "last". A leftover line would be read in its place, and the arguments would then be "launch-3" where "last" is expected. The same step shows that the instance goes on serving after the burst.

For the waiting guarantee, separate processes are a poor tool: the order between a line printed by one process and the exit of another is hard to observe from outside. A claim made inside the test process is much sharper, because the return of `claim_single_instance` and the state left by the callback can be compared directly. The lock is taken with flock, which conflicts between separately opened descriptors even in one process, so a second claim there should be treated as a later launch.

The callback sleeps for 50 milliseconds before it records the launch in `taken`. If the later claim returned as soon as its data was sent, `taken.size()` would most likely still be 0 after the first handover, where 1 is required. With the documented behaviour it is 1 after "second" and 2 after "third". The sleep cannot make a correct program fail, because the check follows the callback's end and not a clock, and it is far below the few seconds a later launch allows for an answer.

The callback runs on another thread, so `taken` is guarded by a mutex, and the test takes the lock only after the claim has returned. Holding it across the claim would block the callback that the claim is waiting for. Both objects are declared before `running`, so that the listener is destroyed first even when an `ASSERT` leaves the test early. Besides the count, the test compares the arguments and the directory of each recorded launch with what was passed in.

One assumption still has to be checked: the listener's backlog is probably large enough for four connections at once, or a later launch tries again when it is not. I keep the number small because a handful already creates the overlap, and a larger burst would test the size of a kernel queue more than the handover. I also leave out several first launches racing for the claim, since that is a different question with its own timing.

The comments need to follow. The opening comment speaks of real processes and of a single later launch, so it should mention launches that come together and say that the processes are not the whole story. The fixture's comment names the last test as the one that claims inside the test process, and with the callback test there are two, one of them using the fixture's own folder. The new standard headers are `<algorithm>` for the sort, `<chrono>` and `<thread>` for the sleep, `<mutex>` for the guard and `<cstddef>` for `std::size_t`.

@@ -1,15 +1,21 @@
-// One companion per user, with real processes: a later launch hands its arguments and
-// working directory to the running one and exits 0; a socket left by a crash is recovered.
+// One companion per user, mostly with real processes: a later launch hands its arguments and
+// working directory to the running one and exits 0, also when several come at once; a socket
+// left by a crash is recovered.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_handle.hpp"
@@ -27,8 +33,9 @@
 // through their standard input and output. The first process prints "primary" and lives until its
 // input closes; a later one prints "handed-over" and exits, while the first prints a JSON line
 // with the arguments and directory it was handed. The fixture holds the folder and the expected
-// socket path, and a test must start the running process before it hands anything over. The last
-// test makes its claims inside the test process instead, steering them through XDG_RUNTIME_DIR.
+// socket path, and a test must start the running process before it hands anything over. Two tests
+// make their claims inside the test process instead: the one that watches the callback, in the
+// fixture's folder, and the last one, which steers its claims through XDG_RUNTIME_DIR.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +65,23 @@
     return first;
   }
 
-  // A later launch: it must say it handed over and exit 0; returns what the running
-  // instance was handed.
+  // A later launch must say it handed over and exit 0.
+  static void expect_handed_over(testing::ChildProcess& later) {
+    // Reads to the end of the output, so anything printed besides this one line fails too.
+    EXPECT_EQ(later.read_rest(), "handed-over\n");
+    EXPECT_EQ(later.wait(), 0);
+  }
+
+  // One whole handover, start to end; returns what the running instance was handed.
   Json hand_over(testing::ChildProcess& running, std::vector<std::string> arguments,
                  const fs::path& cwd) {
     auto later = launch(arguments, cwd);
-    // Reads to the end of the output, so anything printed besides this one line fails too.
-    EXPECT_EQ(later->read_rest(), "handed-over\n");
-    EXPECT_EQ(later->wait(), 0);
+    expect_handed_over(*later);
+    return read_handed(running);
+  }
+
+  // The next launch that the running instance reports.
+  static Json read_handed(testing::ChildProcess& running) {
     auto line = running.read_line();
     EXPECT_TRUE(line) << "the running instance was not handed the launch";
     // A missing line is parsed as "null", so the caller's comparisons fail instead of an empty
@@ -100,6 +116,37 @@
   first->close_stdin();
   EXPECT_EQ(first->wait(), 0);
   EXPECT_FALSE(fs::exists(socket_)) << "a clean exit removes the socket";
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreEachHandedOverOnce) {
+  auto first = start_running_instance();
+  std::vector<std::unique_ptr<testing::ChildProcess>> later;
+  std::vector<Json> expected;
+  // All are started before any is waited for. Each has its own argument and its own directory, so
+  // that a mix-up between two of them shows.
+  for (int number = 0; number < 4; ++number) {
+    const std::string name = "launch-" + std::to_string(number);
+    const fs::path cwd = config_.root() / name;
+    fs::create_directory(cwd);
+    later.push_back(launch({name}, cwd));
+    expected.push_back(
+        Json::array({Json::array({OSTREL_INSTANCE_PROBE_BIN, name}), cwd.string()}));
+  }
+  for (auto& process : later)
+    expect_handed_over(*process);
+
+  std::vector<Json> handed;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    Json one = read_handed(*first);
+    handed.push_back(Json::array({one["args"], one["cwd"]}));
+  }
+  // They may arrive in any order; the expected ones are in sorted order already.
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, expected);
+
+  // A launch reported twice would leave a line behind, to be read here in place of this one.
+  Json last = hand_over(*first, {"last"}, run_dir_);
+  EXPECT_EQ(last["args"], Json({OSTREL_INSTANCE_PROBE_BIN, "last"}));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsRecovered) {
@@ -113,6 +160,35 @@
   auto next = start_running_instance();
   Json handed = hand_over(*next, {"after", "crash"}, run_dir_);
   EXPECT_EQ(handed["args"], Json({OSTREL_INSTANCE_PROBE_BIN, "after", "crash"}));
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchWaitsUntilTheCallbackReturns) {
+  // Declared before the claim, because its listener's thread uses both until it is destroyed.
+  std::mutex mutex;
+  std::vector<Launch> taken;
+  const SingleInstanceSettings settings{std::string(kBundleIdentifier), run_dir_};
+  const Launch self{{"probe"}, "/"};
+  auto running = claim_single_instance(settings, self, [&](Launch handed) {
+    // Slow on purpose: a later launch that did not wait would return before this is recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.push_back(std::move(handed));
+  });
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_FALSE(running->handed_over());
+
+  const std::vector<Launch> launches = {{{"probe", "second"}, run_dir_},
+                                        {{"probe", "third"}, config_.root()}};
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    auto claim = claim_single_instance(settings, launches[i], nullptr);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(claim->handed_over());
+    // Locked only now: the callback needs the mutex while the claim waits for it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(taken.size(), i + 1) << "the later launch did not wait for the callback";
+    EXPECT_EQ(taken[i].arguments, launches[i].arguments);
+    EXPECT_EQ(taken[i].working_directory, launches[i].working_directory);
+  }
 }
 
 // Without a folder in the settings: $XDG_RUNTIME_DIR, else a private folder in /tmp.
